The intrusive list tests leave several promises of Lists.h unchecked. Removal is not tried at every position of a list, no chain is appended to a list that already holds items, and nothing shows that an atomic pop leaves the popped item's link alone. Deletion of items by FreeAll is not observed directly. With several producers, the nil answer that tells a caller to schedule a drain is thrown away, and the final count of the shared pool would accept one item twice in place of another. Please cover these cases, keeping the present checks.

The list is the many-producers, one-consumer channel of the framework, and its header promises more than the order of the items. It says what each push answers, which removals clear the link, that Append accepts a whole chain, and that FreeAll deletes every item. A caller builds on those details as much as on the order. I want the tests to fail when one of them breaks, so I compare what the header states with what the present checks would notice.

The most important gap is in the threaded producer test. Each producer calls `list.PushAtomic(&it)` and ignores the result, while the consumer simply calls `TakeAllReversed` in a loop until everything has arrived. In real use a consumer does not have to poll. The header says that nil means the list was empty and that the caller then schedules a drain. A push that wrongly answered a non-nil head would leave items waiting with nobody told to fetch them, and the polling loop would still collect them and pass.

There is an exact relation that I can check without slowing the test down. In that test the list only becomes non-empty through a push, and only becomes empty through a take. Every non-empty chain that the consumer takes therefore began with exactly one push that found the list empty. So the number of nil answers must equal the number of non-empty takes, however the threads happen to interleave.

For example, suppose item 0 is pushed on the empty list, item 1 follows, and the consumer takes both before item 2 arrives. The pushes of items 0 and 2 answer nil and the push of item 1 answers item 0. If the consumer then takes item 2, it has seen two chains and there are two nil answers. The present lines only see three items in order. The new lines also compare 2 with 2, and a missing or an extra nil answer makes them differ.

I considered a consumer that sleeps until a producer wakes it, since that is closer to real use. It needs a wait with a timeout, because a lost wakeup would otherwise hang the test run instead of failing it. Counting gives a plain failure with two numbers and keeps the polling consumer, whose takes collide with pushes at arbitrary moments. The producers share an atomic counter, `nilAnswers`. The consumer needs only a local `chains`, because one thread alone takes.

The comparison has to come after the producers are joined. A producer increments the counter after its push returns, so the consumer may already hold the last item while that increment is still pending. After the join all increments are done. The loop has also received every item by then, so no chain is left over that would have a nil answer without a matching take. An empty take must not count, which is why `chains` grows only when the returned pointer is not nil.

The shared pool test has a weaker final check than it seems. It empties the pool with `while (pool.PopAtomic()) ++count;` and compares the count with `Items`, which is 64. If item 3 came out twice and item 5 had been lost, the count would still be 64 and the test would pass. With the new lines the second meeting with item 3 finds its owner count at 1 instead of 0, and the check names the item.

I reuse `owners` for this instead of adding a second array. Each worker raises the counter of its item and lowers it again before pushing the item back, so after the join all counters stand at 0. The final loop raises them and never pushes anything back, so each must be 0 when its item appears. Together with the count of 64, that means every item came back once.

Removal deserves a case for each position. A singly linked list has to rewrite `Head` when the first item goes and the link of the previous item otherwise, so these are likely separate situations in any implementation. I build the list 0, 1, 2 afresh for each of the three positions. Removing item 1 must leave 0, 2, removing item 0 must leave 1, 2, and removing item 2 must leave 0, 1. Each time the removed item's link must be nil, and a second removal of the same item must change nothing.

Two boundary cases belong with it. Removing the only item must leave `Head` nil, and pushing that item again must answer nil, since the list is empty once more. On a list that has already been emptied, `Remove` and `TakeAll` should do nothing and answer nil respectively. The present test ends with a `Pop` on the empty list, so the natural place for those calls is right after it. There I also let the push of `c` check its answer, `&b`, which is currently dropped.

For `Append` the header mentions the item or a whole chain stored in the nil link at the end. The interesting combination is a chain joined to a list that already holds items, because then the call has to walk to the end and still keep everything behind the appended head. The list in that test reads 2, 3, 1, and a chain of 4, 5 must make it 2, 3, 1, 4, 5. Before the chain is filled I also ask its enumerator for an item. `MoveNext` reads a nil head there and must return false at once.

The header states a deliberate difference between the two pops: `Pop` clears the link, while `PopAtomic` leaves it as it was. Somebody tidying the code could easily make them alike. After pushing `a` and then `b`, an atomic pop must give `b`, and `b.next` must still be `&a`. The list itself must now hold only `a`, and a further `TakeAllAtomic` on the empty list must answer nil.

For `FreeAll`, I do not want the proof of deletion to depend on a build with a sanitizer. A small item type that records its value from its destructor makes deletion visible everywhere. Five items pushed as 0 to 4 must be recorded as 4, 3, 2, 1, 0, because `FreeAll` starts at the head and reads each link before deleting. A second call on the emptied list must record nothing more. This type also holds a pointer before its link, so its offset differs from that of `TListItem`.

I keep the existing cases in place and only add to them, so nothing that is checked today gets weaker. Every new expectation comes from the header's comments or its inline code, and none depends on timing. The opening comment of the tests describes how results are read back, so I extend it to name the other promises that are now checked. The comment above the producer test likewise gains the reason for counting nil answers.

@@ -3,7 +3,9 @@
  * compared exactly, and then with several threads. Results are read back through Values, which
  * follows the items' own next field and so also shows that the list writes its links at the given
  * offset. The threaded tests keep their items in a vector sized beforehand, so no item moves while
- * its address is linked.
+ * its address is linked. Besides the order of the items, the tests check what Lists.h promises of
+ * the calls: the previous head that a push answers, the link that a removal clears or leaves, and
+ * that FreeAll deletes each item once.
  */
 #include "Frameworks/Core/Containers/Lists.h"
 
@@ -22,6 +24,15 @@
     TListItem* next = nullptr;
 };
 
+// Records its value when it is deleted. The link lies behind a pointer as well, so its offset is
+// not the one of TListItem.
+struct TRecordedItem {
+    int value = 0;
+    std::vector<int>* deleted = nullptr;
+    TRecordedItem* next = nullptr;
+    ~TRecordedItem() { deleted->push_back(value); }
+};
+
 TVfcIntrusiveList MakeList() { return TVfcIntrusiveList::Init(offsetof(TListItem, next)); }
 
 std::vector<int> Values(void* chain)
@@ -37,7 +48,7 @@
     auto list = MakeList();
     EXPECT_EQ(list.Push(&a), nullptr);
     EXPECT_EQ(list.Push(&b), &a);
-    list.Push(&c);
+    EXPECT_EQ(list.Push(&c), &b);
     EXPECT_EQ(Values(list.Head), (std::vector<int>{3, 2, 1}));
 
     EXPECT_EQ(list.Pop(), &c);
@@ -52,6 +63,39 @@
     EXPECT_EQ(list.TakeAll(), &b);
     EXPECT_EQ(list.Head, nullptr);
     EXPECT_EQ(list.Pop(), nullptr);
+    // The empty list has nothing to take or to unlink either.
+    EXPECT_EQ(list.TakeAll(), nullptr);
+    list.Remove(&a);
+    EXPECT_EQ(list.Head, nullptr);
+}
+
+// Remove must find its item at the head, between two others and at the end.
+TEST(IntrusiveList, RemoveUnlinksAtEveryPosition)
+{
+    // Row n is what the list 0, 1, 2 still holds once item n is gone.
+    const std::vector<std::vector<int>> rest = {{1, 2}, {0, 2}, {0, 1}};
+    for (size_t n = 0; n < rest.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<TListItem> items(rest.size());
+        auto list = MakeList();
+        // Pushed from the back, so that the list reads 0, 1, 2.
+        for (size_t i = items.size(); i-- > 0;) {
+            items[i].value = static_cast<int>(i);
+            list.Push(&items[i]);
+        }
+        list.Remove(&items[n]);
+        EXPECT_EQ(items[n].next, nullptr);
+        EXPECT_EQ(Values(list.Head), rest[n]);
+        list.Remove(&items[n]); // absent by now: nothing
+        EXPECT_EQ(Values(list.Head), rest[n]);
+    }
+
+    TListItem only{7};
+    auto list = MakeList();
+    list.Push(&only);
+    list.Remove(&only);
+    EXPECT_EQ(list.Head, nullptr);
+    EXPECT_EQ(list.Push(&only), nullptr) << "nil: the list was empty again";
 }
 
 TEST(IntrusiveList, AppendKeepsTheChainAndEnumeratorWalksIt)
@@ -73,6 +117,14 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
     // The last MoveNext stores the nil link in Current before it returns false.
     EXPECT_EQ(e.Current, nullptr);
+
+    // TakeAll left chain empty: its enumerator has nothing to give, and it can be filled again.
+    EXPECT_FALSE(chain.GetEnumerator().MoveNext());
+    TListItem d{4}, f{5};
+    chain.Push(&f);
+    chain.Push(&d);
+    list.Append(chain.TakeAll()); // a whole chain behind the items already there
+    EXPECT_EQ(Values(list.Head), (std::vector<int>{2, 3, 1, 4, 5}));
 }
 
 TEST(IntrusiveList, AtomicPushAndTakeAll)
@@ -99,6 +151,13 @@
     list.PushAtomic(&c);
     EXPECT_EQ(list.PopAtomic(), &c);
     EXPECT_EQ(list.PopAtomic(), nullptr);
+
+    list.PushAtomic(&a);
+    list.PushAtomic(&b);
+    EXPECT_EQ(list.PopAtomic(), &b);
+    EXPECT_EQ(b.next, &a) << "PopAtomic, unlike Pop, leaves the link as it was";
+    EXPECT_EQ(Values(list.TakeAllAtomic()), (std::vector<int>{1}));
+    EXPECT_EQ(list.TakeAllAtomic(), nullptr);
 }
 
 TEST(IntrusiveList, FreeAllDeletesEveryItem)
@@ -110,12 +169,29 @@
     EXPECT_EQ(list.Head, nullptr); // LeakSanitizer checks the rest
 }
 
+// Shows the deletions themselves, so it does not need a build with LeakSanitizer.
+TEST(IntrusiveList, FreeAllRunsEveryDestructorOnce)
+{
+    std::vector<int> deleted;
+    auto list = TVfcIntrusiveList::Init(offsetof(TRecordedItem, next));
+    for (int i = 0; i < 5; ++i) list.Push(new TRecordedItem{i, &deleted});
+    list.FreeAll<TRecordedItem>();
+    EXPECT_EQ(list.Head, nullptr);
+    // FreeAll starts at the head, which is the item pushed last.
+    EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2, 1, 0}));
+
+    list.FreeAll<TRecordedItem>(); // empty: nothing
+    EXPECT_EQ(deleted.size(), 5u);
+}
+
 // Many producers, one consumer: every item arrives once and each producer's
-// items arrive in the order it pushed them.
+// items arrive in the order it pushed them. A caller schedules a drain when its
+// push answers nil, so there must be one such answer for each chain taken.
 TEST(IntrusiveList, ManyProducersOneConsumerKeepPerProducerOrder)
 {
     constexpr int Producers = 4, PerProducer = 5000;
     std::vector<TListItem> items(Producers * PerProducer);
+    std::atomic<int> nilAnswers{0};
     auto list = MakeList();
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p)
@@ -126,15 +202,18 @@
                 // 10007 / 5000 gives 2 again. It is written before the push, so the consumer sees
                 // it once it has taken the item.
                 it.value = p * PerProducer + i;
-                list.PushAtomic(&it);
+                if (!list.PushAtomic(&it)) ++nilAnswers;
             }
         });
     std::vector<int> last(Producers, -1);
     int received = 0;
+    int chains = 0; // takes that found something
     // The consumer runs alongside the producers; a take that finds nothing just goes round again
     // until all 20000 items are in.
     while (received < Producers * PerProducer) {
-        for (auto* i = static_cast<TListItem*>(list.TakeAllReversed()); i; i = i->next) {
+        auto* i = static_cast<TListItem*>(list.TakeAllReversed());
+        if (i) ++chains;
+        for (; i; i = i->next) {
             const int producer = i->value / PerProducer;
             // Strictly greater catches a repeated item as well as an overtaken one. Starting at -1
             // lets value 0 of producer 0 pass.
@@ -145,6 +224,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(list.IsEmpty());
+    // Compared after the join, because a producer counts its answer only after the push.
+    EXPECT_EQ(nilAnswers.load(), chains);
 }
 
 // A pool shared by poppers and pushers: no item may be handed to two poppers
@@ -181,7 +262,12 @@
     EXPECT_EQ(failures.load(), 0);
     // With the threads joined, emptying the pool must give back all 64 items.
     int count = 0;
-    while (pool.PopAtomic()) ++count;
+    while (auto* it = static_cast<TListItem*>(pool.PopAtomic())) {
+        // The threads left every counter at 0 and nothing is pushed back here, so an item that
+        // comes out a second time finds its counter at 1.
+        EXPECT_EQ(owners[static_cast<size_t>(it->value)].fetch_add(1), 0) << "item " << it->value;
+        ++count;
+    }
     EXPECT_EQ(count, Items);
 }
 
